The code that connection threads run for a request is hard to follow. `IdHTTPServer1CommandGet` reads the request, shortens it for the server log, enters the report on the GUI thread, waits for the disk and words each refusal, all in one body. The client address lookup and the lowering of the thread's priority are each written out twice. Please rework this so that each of these steps stands on its own and is written once, and the handler reads as a short sequence. Answers, log lines, refusal reasons and thread priorities must stay exactly as they are.

`IdHTTPServer1CommandGet` carries a request from the library's raw arguments to the final answer. After the method check it fills a `TReportRequest`, calls `PrepareReport`, builds a shortened copy for a 404, hands valid reports to the GUI thread, waits for durability and maps five hand-over outcomes to answers. Every one of these steps is sound, but they share one scope, so checking any of them means keeping the others in mind.

The last part is the hardest to read. The reason for a refusal comes from four places: `taken->Refusal`, the text that `m_durability.Wait` writes, a fallback sentence when `Wait` fails silently, and the literals in the `TimedOut` and `Refused`/`Cancelled` cases. Some cases return inside the switch, while others break out to a shared 503 at the bottom. `RefuseReport` is called in three of the branches, and a new branch could easily forget it.

Two smaller pieces are duplicated. `RemoteAddress` and `Notify` both ask the library for `MHD_CONNECTION_INFO_CLIENT_ADDRESS` and both handle a missing address, each in its own way. `Accept` and `RequestLine` both hold a `thread_local` flag and the same `setpriority` call, and only one of them explains why. A correction to either piece would have to be made in two places.

I keep the handler as the place where the order of events can be read, and move the steps into functions in the anonymous namespace. `TWebService::TDurability` and `TWebService::TReportApplier` are public types, so free functions can take them as parameters and the class declaration stays as it is. What needs private members, namely `m_serverLog`, `m_handOver`, `PostToServerLog` and `RefuseReport`, stays in the handler.

The alternative would be to turn the steps into static functions of `TWebServiceCallbacks`, which has access to the private members. I decide against that for the report steps, because that struct holds what the library calls, and access to everything would hide what each step depends on. With explicit parameters, `EnterReport` visibly needs only the report, the durability hooks, the applier and a place for its result. The priority helper does go into the struct, because only its callbacks use it.

For the end of a report, I want one value that holds both the answer and the refusal reason. `EndOfReport` returns a `TReportEnd`, and the handler calls `RefuseReport` once, whenever `Refusal` is not empty. That makes the rule simple: a reason means the report is noted as refused, and no reason means it is not. The `Failed` outcome fits this rule, since today it answers 500 without calling `RefuseReport`, and it keeps doing so with an empty `Refusal`.

The two kinds of 503 must not be merged by accident. A refusal from the durability hooks is answered with `RefusalAnswer(reason)`, whereas a time-out or a stopped service is answered with `DefaultAnswer(MHD_HTTP_SERVICE_UNAVAILABLE)` although a reason is logged. It is tempting to give all of them the page with the reason, but clients would then receive a different body. I therefore carry the answer next to the reason instead of deriving one from the other.

The shared result object needs care. Work whose wait was given up may still run later, which is why the present code allocates `TTaken` with `make_shared`. I keep that with `TEnteredReport`, captured by value as a shared pointer in the work. `EndOfReport` receives it by reference but reads it only for `Done`, because after `Cancelled` the GUI thread may still be writing to it. This is easy to break later, so the comment on the function says so.

The disk wait has one subtle condition. The present code treats any non-empty reason as a refusal after `Wait`, even if `Wait` returns true, and uses the fallback sentence only when `Wait` returns false and leaves the reason empty. `ReasonNotOnDisk` keeps exactly that: it stores the result, fills in the fallback under the same condition and returns the reason. An existing refusal, a ticket of 0 or a missing `Wait` function still means that nothing is waited for.

Take a report that receives ticket 7 while `Wait` returns false and leaves the reason empty. Today `reason` becomes "die Meldung konnte nicht gespeichert werden", `RefuseReport` is called with it and the module receives `RefusalAnswer` with the same text. Under the new code, `ReasonNotOnDisk` returns that sentence, `EndOfReport` pairs it with `RefusalAnswer`, and the handler calls `RefuseReport` once. If `Wait` returns true and leaves the reason empty, both versions return `prepared.Answer` and refuse nothing.

Now take a report whose hand-over ends in `TimedOut`. Today the switch notes "das Programm war zu lange beschäftigt", breaks, and the handler returns the default 503 page. The new `EndOfReport` returns that page and that reason together, so both the logged text and the body are the same. For a 404 whose path is one character longer than `kLoggedPathLength`, `ShortenedRequest` keeps the first `kLoggedPathLength` characters and appends "...", exactly as the inline lambda does. A path of exactly that length stays whole in both versions.

Using a single `thread_local` flag for the priority is safe. The flag belongs to the thread, and the nice value set is the same `kConnectionThreadNice` for either caller, so a second call on one thread could only repeat what the first did. `Accept` runs on the listening thread and `RequestLine` on a connection's own thread, so each of them still lowers itself on its first call. The explanation moves to the helper and now speaks of the library's threads in general.

For the client address, `ClientAddress` returns a null pointer when the library has no information, and `AddressLength` turns a null pointer into 0. `RemoteAddress` then returns an empty text as it does now, and `Notify` passes the same pair to `m_guard.Opened` as before. An IPv6 address still gets the size of `sockaddr_in6` and any other family that of `sockaddr_in`.

A test should pin down behaviour rather than structure, so checks that go through real requests should hold without changes. The most useful ones cover each way a report can end: a refusal before the applier runs, a failed wait with and without a reason, an applier that throws, a time-out and a stop while a report is waiting. Each should check the status, the body and whether a refusal line appears. A 404 with a path and a parameter at the length limit and one character beyond it would cover the shortening.

@@ -26,13 +26,24 @@
 
 namespace {
 
-QString RemoteAddress(MHD_Connection* connection) {
+// The client's address as the library knows it, or nullptr when it has none.
+const sockaddr* ClientAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr)
+    return info ? info->client_addr : nullptr;
+}
+
+socklen_t AddressLength(const sockaddr* address) {
+    if (!address)
+        return 0;
+    return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+QString RemoteAddress(MHD_Connection* connection) {
+    const sockaddr* address = ClientAddress(connection);
+    if (!address)
         return {};
     char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                   sizeof(text));
@@ -57,6 +68,17 @@
     return MHD_YES;
 }
 
+// The request as the handler works on it, its parameters in the order of the query.
+TReportRequest ReadRequest(MHD_Connection* connection, const char* url, const char* method) {
+    TReportRequest request;
+    request.Document = QString::fromUtf8(url);
+    request.Command = QString::fromLatin1(method);
+    request.RemoteIP = RemoteAddress(connection);
+    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectParameter,
+                                &request.Params);
+    return request;
+}
+
 int ConnectionSocket(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -71,6 +93,23 @@
     if (end > length)
         path += QStringLiteral("...");
     return path;
+}
+
+// The request with its path and each parameter entry cut for the server log.
+TReportRequest ShortenedRequest(const TReportRequest& request) {
+    const auto cut = [](const QString& text) {
+        return text.size() > TWebService::kLoggedPathLength
+                   ? text.left(TWebService::kLoggedPathLength) + QStringLiteral("...")
+                   : text;
+    };
+    TReportRequest shown;
+    shown.RemoteIP = request.RemoteIP;
+    shown.Command = request.Command;
+    shown.Document = cut(request.Document);
+    shown.Params.reserve(request.Params.size());
+    for (const QString& entry : request.Params)
+        shown.Params << cut(entry);
+    return shown;
 }
 
 MHD_Result SendAnswer(MHD_Connection* connection, const TReportAnswer& answer) {
@@ -88,6 +127,76 @@
     return result;
 }
 
+// A valid report as it goes to the GUI thread.
+struct TArrivedReport {
+    TReportRequest Request;
+    TReportValues Values;
+    QDateTime Received;
+};
+
+// What the GUI thread leaves behind for the report's answer.
+struct TEnteredReport {
+    QString Refusal;     // why the report was not applied; empty when it was
+    quint64 Ticket = 0;  // what the answer waits for, 0 for nothing
+};
+
+// How a report ended: its answer and, for both logs, why it was refused. The reason is empty
+// when the report was taken and when the work on it threw.
+struct TReportEnd {
+    TReportAnswer Answer;
+    QString Refusal;
+};
+
+// GUI thread: applies the report unless it has to be refused.
+void EnterReport(const TArrivedReport& report, const TWebService::TDurability& durability,
+                 const TWebService::TReportApplier& applier, TEnteredReport& entered) {
+    if (durability.Refusal) {
+        entered.Refusal = durability.Refusal();
+        if (!entered.Refusal.isEmpty())
+            return;
+    }
+    applier(report.Request, report.Values, report.Received);
+    if (durability.Ticket)
+        entered.Ticket = durability.Ticket();
+}
+
+// Connection thread: waits until the entered report is on disk. Returns why it is not, or
+// the empty text when its answer 200 may go out.
+QString ReasonNotOnDisk(const TEnteredReport& entered,
+                        const TWebService::TDurability& durability) {
+    if (!entered.Refusal.isEmpty() || entered.Ticket == 0 || !durability.Wait)
+        return entered.Refusal;
+    QString reason;
+    const bool onDisk = durability.Wait(entered.Ticket, reason);
+    if (!onDisk && reason.isEmpty())
+        reason = QStringLiteral("die Meldung konnte nicht gespeichert werden");
+    return reason;
+}
+
+// Connection thread, after the hand-over. `entered` is read only when the work is done:
+// otherwise the GUI thread may still be writing to it.
+TReportEnd EndOfReport(THandOver::TOutcome outcome, const TEnteredReport& entered,
+                       const TWebService::TDurability& durability, const TReportAnswer& accepted) {
+    switch (outcome) {
+        case THandOver::TOutcome::Done: {
+            const QString reason = ReasonNotOnDisk(entered, durability);
+            if (reason.isEmpty())
+                return {accepted, QString()};
+            return {RefusalAnswer(reason), reason};
+        }
+        case THandOver::TOutcome::Failed:
+            return {DefaultAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR), QString()};
+        case THandOver::TOutcome::TimedOut:
+            return {DefaultAnswer(MHD_HTTP_SERVICE_UNAVAILABLE),
+                    QStringLiteral("das Programm war zu lange beschäftigt")};
+        case THandOver::TOutcome::Refused:
+        case THandOver::TOutcome::Cancelled:
+            break;
+    }
+    return {DefaultAnswer(MHD_HTTP_SERVICE_UNAVAILABLE),
+            QStringLiteral("der Webserverdienst wurde beendet")};
+}
+
 }  // namespace
 
 // How much less processor time a connection thread gets than the GUI thread when both want it.
@@ -98,22 +207,25 @@
     static inline int refused;   // the request line was answered already; close
     static inline int seen;      // marks a request whose header has been read
 
-    // Listening thread: a client holding its share of connections gets no more.
-    static MHD_Result Accept(void* self, const sockaddr* address, socklen_t length) {
+    // The library's threads only accept, read and answer; the report's work is done by the
+    // GUI thread. Under a flood of requests they must not crowd it out of the processor.
+    // Each thread lowers itself once, at its first call.
+    static void LowerThreadPriority() {
         static thread_local bool lowered = false;
         if (!std::exchange(lowered, true))
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kConnectionThreadNice);
+    }
+
+    // Listening thread: a client holding its share of connections gets no more.
+    static MHD_Result Accept(void* self, const sockaddr* address, socklen_t length) {
+        LowerThreadPriority();
         return static_cast<TWebService*>(self)->m_guard.Admit(address, length) ? MHD_YES : MHD_NO;
     }
 
     // Called with the request line before the library splits the parameters; what is
     // returned here is the request's context.
     static void* RequestLine(void* self, const char* uri, MHD_Connection* connection) {
-        // The connection threads only read and answer; the report's work is done by the GUI
-        // thread. Under a flood of requests they must not crowd it out of the processor.
-        static thread_local bool lowered = false;
-        if (!std::exchange(lowered, true))
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kConnectionThreadNice);
+        LowerThreadPriority();
         auto* service = static_cast<TWebService*>(self);
         // A request on a kept-open connection begins: it counts as active again.
         if (service->m_guard.RequestStarted(connection))
@@ -158,13 +270,9 @@
                        MHD_ConnectionNotificationCode code) {
         auto* service = static_cast<TWebService*>(self);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            const MHD_ConnectionInfo* address =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            const sockaddr* client = address ? address->client_addr : nullptr;
-            const socklen_t length = !client                         ? 0
-                                     : client->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                     : sizeof(sockaddr_in);
-            service->m_guard.Opened(connection, ConnectionSocket(connection), client, length);
+            const sockaddr* client = ClientAddress(connection);
+            service->m_guard.Opened(connection, ConnectionSocket(connection), client,
+                                    AddressLength(client));
             service->IdHTTPServer1Connect();
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
             service->IdHTTPServer1Disconnect(service->m_guard.Closed(connection));
@@ -362,13 +470,7 @@
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
         return DefaultAnswer(MHD_HTTP_METHOD_NOT_ALLOWED);
 
-    TReportRequest request;
-    request.Document = QString::fromUtf8(url);
-    request.Command = QString::fromLatin1(method);
-    request.RemoteIP = RemoteAddress(connection);
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectParameter,
-                                &request.Params);
-
+    TReportRequest request = ReadRequest(connection, url, method);
     TPreparedReport prepared = PrepareReport(request);
     if (prepared.Favicon)
         return prepared.Answer;
@@ -376,19 +478,7 @@
     if (prepared.Answer.Status == MHD_HTTP_NOT_FOUND) {
         // The request and its parameters go into the server log like a report's, each cut
         // short, and within the lines the window takes up in a second.
-        const auto cut = [](const QString& text) {
-            return text.size() > kLoggedPathLength
-                       ? text.left(kLoggedPathLength) + QStringLiteral("...")
-                       : text;
-        };
-        TReportRequest shown;
-        shown.RemoteIP = request.RemoteIP;
-        shown.Command = request.Command;
-        shown.Document = cut(request.Document);
-        shown.Params.reserve(request.Params.size());
-        for (const QString& entry : request.Params)
-            shown.Params << cut(entry);
-        PostToServerLog(ServerLogLines(shown, received));
+        PostToServerLog(ServerLogLines(ShortenedRequest(request), received));
         return prepared.Answer;
     }
     QStringList lines = ServerLogLines(request, received);
@@ -398,49 +488,17 @@
     }
 
     // Filled on the GUI thread; shared, since work given up by the wait may still run later.
-    struct TTaken {
-        QString Refusal;
-        quint64 Ticket = 0;
-    };
-    const auto taken = std::make_shared<TTaken>();
-    const THandOver::TOutcome outcome =
-        m_handOver.Run([this, taken, lines = std::move(lines), request = std::move(request),
-                        values = prepared.Values, received] {
+    const auto entered = std::make_shared<TEnteredReport>();
+    TArrivedReport report{std::move(request), prepared.Values, received};
+    const THandOver::TOutcome outcome = m_handOver.Run(
+        [this, entered, lines = std::move(lines), report = std::move(report)] {
             m_serverLog.Add(lines);
-            if (m_durability.Refusal) {
-                taken->Refusal = m_durability.Refusal();
-                if (!taken->Refusal.isEmpty())
-                    return;
-            }
-            m_applier(request, values, received);
-            if (m_durability.Ticket)
-                taken->Ticket = m_durability.Ticket();
+            EnterReport(report, m_durability, m_applier, *entered);
         });
-    switch (outcome) {
-        case THandOver::TOutcome::Done: {
-            // The report is in the register; the answer 200 waits until it is on disk.
-            QString reason = taken->Refusal;
-            if (reason.isEmpty() && taken->Ticket != 0 && m_durability.Wait &&
-                !m_durability.Wait(taken->Ticket, reason) && reason.isEmpty())
-                reason = QStringLiteral("die Meldung konnte nicht gespeichert werden");
-            if (reason.isEmpty())
-                return prepared.Answer;
-            RefuseReport(prepared.Values.DeviceID, reason);
-            return RefusalAnswer(reason);
-        }
-        case THandOver::TOutcome::Failed:
-            return DefaultAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR);
-        case THandOver::TOutcome::TimedOut:
-            RefuseReport(prepared.Values.DeviceID,
-                         QStringLiteral("das Programm war zu lange beschäftigt"));
-            break;
-        case THandOver::TOutcome::Refused:
-        case THandOver::TOutcome::Cancelled:
-            RefuseReport(prepared.Values.DeviceID,
-                         QStringLiteral("der Webserverdienst wurde beendet"));
-            break;
-    }
-    return DefaultAnswer(MHD_HTTP_SERVICE_UNAVAILABLE);
+    const TReportEnd end = EndOfReport(outcome, *entered, m_durability, prepared.Answer);
+    if (!end.Refusal.isEmpty())
+        RefuseReport(prepared.Values.DeviceID, end.Refusal);
+    return end.Answer;
 }
 
 void TWebService::IdHTTPServer1Connect() {
